The move parser rejects long algebraic text. "Ng1-f3", "Bf1xb5", "e2-e4" and "e5xd6" all fail, although each one names its move more precisely than the short text that is accepted. Score sheets and books are often written this way, so such games cannot be typed in or imported. Accept the full origin square for piece moves and pawn captures, with or without a dash before the destination of a quiet move, and promotions such as "e7-e8=Q". Also accept a trailing "e.p." or "ep", but only when the move really is an en passant capture. The text we write must stay as it is.

The parser works by comparison. It cleans up a copy of the typed text, generates the moves of the current position, spells each one in several ways and looks for an equal string. The spellings it compares are the coordinate text, the three algebraic forms and the bare piece-and-destination text. A notation is therefore accepted only if one of those strings has exactly its shape after the cleanup, and long algebraic text generally has no such string.

"Ng1-f3" in the starting position shows the gap. The move g1f3 is spelled "g1f3", "Nf3", "Ngf3" and "N1f3", and the bare text is again "Nf3". The typed word keeps its dash and is equal to none of them, so no move is counted and the parser returns false. Leaving out the dash does not help, because "Ng1f3" is not among the spellings either. A piece move gets the whole origin square in form 1 only when the shorter hints cannot separate it from another piece of the same type.

Pawn moves fail in a similar way. "e2-e4" differs from the accepted coordinate text "e2e4" only by the dash. "e5xd6" falls between the coordinate text "e5d6" and form 1, "exd6". An en passant capture is often written with "e.p." after it, and nothing in the cleanup takes that mark off, so even the otherwise standard "exd6e.p." is refused.

The smallest remedy is one more spelling per generated move, built next to the others and compared in the same expression. I write it as a small helper, write_long_form. It puts down the piece letter unless the mover is a pawn, then the origin, an "x" for a capture, the destination and a promotion suffix such as "=Q". The longest result is something like "e7xd8=Q", seven characters, which fits easily in a MOVE_TEXT_SIZE buffer.

I consider adding the long text to move_to_algebraic_forms as a further output, but its parameter list is fixed by the header, and the console and the tools call it with exactly four buffers. The formatter also describes what the engine writes, and the engine is not going to write long text. The extra spelling matters only when reading, so it stays a local matter of the parser.

The other option is to parse the long text directly: read two squares, build the move and look it up. That would put a second way of recognising moves beside the comparison loop, with its own handling of the piece letter, the capture mark and the promotion. With a generated spelling, a wrong piece letter or a wrong "x" simply fails to match. "Ng1xf3" with f3 empty is refused, and so is "Ng1-f3" when f3 holds an enemy piece, because the spelling then carries the "x".

The dash needs care because castling uses it too. I remove a dash only when a square name stands directly before it and another directly after it. In "o-o" and "o-o-o" the first dash has only one character before it, so the helper returns without touching the word. I run this step after the loop that turns every "O" and "0" into "o", so castling has its final shape by then. Once the dash is gone, "e2-e4" becomes "e2e4" and meets the existing coordinate text.

Promotions need no special handling. The cleanup already turns a trailing promotion letter after a rank digit into "=Q", and the dash lies further left in the word. "e7-e8q" thus becomes "e7-e8=Q" and then "e7e8=Q", which equals both the coordinate text and the long form. "e7xd8Q" becomes "e7xd8=Q" and matches the long form of that capture with a queen promotion.

The en passant mark could be stripped and forgotten like "!" and "?". I prefer to treat it as a statement about the move, because someone who writes "exd6e.p." for an ordinary capture probably has a different position in mind, and accepting the text would hide that. So the parser remembers that the mark was there, and a match then counts only if is_en_passant agrees. That helper asks for a pawn arriving on pos.ep_square, which is also how a pawn capture onto an empty square gets its "x" in the long form.

The position of the mark in the cleanup matters. Check and annotation marks come off first, so "exd6e.p.+" and "exd6e.p.!" both end in the en passant mark when the new step looks at them. The length is measured again after the cut and before the test for fewer than two characters, so a lone "e.p." leaves an empty word and is refused there. Cutting a final "ep" is safe, since no spelling that the parser compares ends in "p".

The long form needs to know about castling, because a king moving two squares already has its own spellings and should get an empty long form. The test for it already appears twice, once in the formatter and once in the parser where the bare text is built. Rather than write it a third time, I move it into is_castling and use that in all three places. The condition is the same, a king whose destination is two squares from its origin, so the formatter's branch and the bare text behave as before.

With these pieces in place, "Ng1-f3" from the starting position becomes "Ng1f3", equals the long form of g1f3 and is counted once. For the en passant case, take a white pawn on e5 just after black has played d7-d5. "e5xd6e.p." loses its mark and becomes "e5xd6". The long form of that move is "e5xd6" because d6 is the en passant square, and the check on the mark passes. Under the present code both texts return false.

Ambiguity does not get worse. A long form carries origin, destination and promotion piece, so it names one generated move. When a move matches through two spellings at once, they are joined in a single boolean, so it still adds only one to count. The king safety test also still applies to each match, so a long text for a move that leaves the king in check is refused like any other. Words accepted today keep matching the same strings, since no present spelling is removed and none has a dash between two squares or an en passant mark at its end.

Tests should pin down both sides. On the accepting side I want "Ng1-f3", "Ng1f3", "e2-e4", a piece capture with its full origin, "e7-e8=Q", "e7xd8Q" and "e5xd6e.p." with its "ep" variant. On the refusing side I want an "x" on a quiet move, a dash on a piece capture, "e.p." on an ordinary capture and a lone "e.p.". "O-O" and "0-0-0" belong there as well, to prove that the dash step leaves castling alone. The declaration's comment in the header describes the accepted text only as coordinate or algebraic, which remains true, though it could mention the long form at some later point.

@@ -3,8 +3,9 @@
  * move_to_algebraic_forms builds that text plus three algebraic spellings of a move by the side to
  * move, covering castling, disambiguation, captures, promotions and a trailing check mark.
  * parse_move_text normalises typed text and compares it with every spelling of each generated move
- * of the game record's position, so it accepts only what the formatter writes. Callers pass fixed
- * char buffers of MOVE_TEXT_SIZE bytes.
+ * of the game record's position: the formatter's texts, the piece letter with the bare destination,
+ * and the long algebraic form (Ng1-f3, e5xd6e.p.), which is only read and never written. Callers
+ * pass fixed char buffers of MOVE_TEXT_SIZE bytes.
  */
 #include "movetext.h"
 
@@ -42,6 +43,74 @@
 void cut_at_check(char* text)
 {
     if (char* plus = std::strchr(text, '+')) *plus = 0;
+}
+
+// A king moving two squares along its rank; no other king move covers that distance.
+bool is_castling(const Position& pos, Move move)
+{
+    const int distance = move_to(move) - move_from(move);
+    return piece_type_of(pos.board[move_from(move)]) == KING && (distance == 2 || distance == -2);
+}
+
+// A pawn reaches the en passant square only by capturing: the pawn that has just passed over it
+// blocks the push.
+bool is_en_passant(const Position& pos, Move move)
+{
+    return piece_type_of(pos.board[move_from(move)]) == PAWN && move_to(move) == pos.ep_square;
+}
+
+// The long algebraic text without its dash: "Ng1f3", "Bf1xb5", "e5xd6", "e7xd8=Q". Castling has
+// spellings of its own and gets "". Never carries a check mark.
+void write_long_form(const Position& pos, Move move, char* out)
+{
+    out[0] = 0;
+    if (is_castling(pos, move)) return;
+    const int from = move_from(move), to = move_to(move);
+    const int type = piece_type_of(pos.board[from]);
+    if (type != PAWN) {
+        out[0] = piece_letters[type];
+        out[1] = 0;
+    }
+    append(out, square_name[from]);
+    if (pos.board[to] || is_en_passant(pos, move)) append(out, "x");
+    append(out, square_name[to]);
+    if (char letter = promotion_letter(move)) {
+        const char suffix[3] = {'=', letter, 0};
+        append(out, suffix);
+    }
+}
+
+// Whether the text starts with a square name; a text that ends early does not.
+bool starts_with_square(const char* text)
+{
+    return text[0] >= 'a' && text[0] <= 'h' && text[1] >= '1' && text[1] <= '8';
+}
+
+// Turns "e2-e4" into "e2e4" and "Ng1-f3" into "Ng1f3". Only a dash between two squares goes, so
+// castling keeps its dashes.
+void close_square_dash(char* text)
+{
+    char* dash = std::strchr(text, '-');
+    if (!dash || dash - text < 2) return;
+    if (!starts_with_square(dash - 2) || !starts_with_square(dash + 1)) return;
+    std::memmove(dash, dash + 1, std::strlen(dash));
+}
+
+// Cuts a trailing "e.p." or "ep" and returns whether there was one. No spelling of a move ends in
+// 'p', so no other text loses anything.
+bool cut_en_passant_mark(char* text)
+{
+    const size_t length = std::strlen(text);
+    for (const char* mark : {"e.p.", "ep"}) {
+        const size_t mark_length = std::strlen(mark);
+        if (length < mark_length) continue;
+        char* tail = text + length - mark_length;
+        if (std::strcmp(tail, mark) == 0) {
+            *tail = 0;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -95,7 +164,7 @@
     if (type != PAWN) {
         // A king moving two squares along its rank is taken as castling; its forms get no capture
         // mark.
-        if (type == KING && (to == from + 2 || to == from - 2)) {
+        if (is_castling(pos, move)) {
             bool king_side = to == from + 2;
             std::strcpy(form1, king_side ? "o-o" : "o-o-o");
             std::strcpy(form2, king_side ? "O-O" : "O-O-O");
@@ -192,6 +261,10 @@
     word[std::strcspn(word, "+#")] = 0;
     length = std::strlen(word);
     while (length > 0 && (word[length - 1] == '!' || word[length - 1] == '?')) word[--length] = 0;
+    // Unlike the marks above, "e.p." says something about the move, so it is remembered for the
+    // comparison below.
+    const bool en_passant_marked = cut_en_passant_mark(word);
+    length = std::strlen(word);
     // After the marks are stripped, one character or none can name no move.
     if (length < 2) return false;
 
@@ -217,6 +290,8 @@
     // match.
     for (char* c = word; *c; c++)
         if (*c == 'O' || *c == '0') *c = 'o';
+    // The long form is compared without its dash, which also lets "e2-e4" meet the coordinate text.
+    close_square_dash(word);
 
     // The game record sits at the root ply between searches; keeping it there
     // keeps its ply records in range however the game got here.
@@ -225,7 +300,7 @@
     generate_all_moves(pos);
     int count = 0;
     char coordinate[MOVE_TEXT_SIZE], form1[MOVE_TEXT_SIZE], form2[MOVE_TEXT_SIZE], form3[MOVE_TEXT_SIZE];
-    char bare[MOVE_TEXT_SIZE];
+    char bare[MOVE_TEXT_SIZE], long_form[MOVE_TEXT_SIZE];
     // generate_all_moves writes at the list start of ply 1; null moves in the list are skipped.
     for (const MoveEntry* e = game_record->ply[game_record->search_ply].list_start; e->move != MOVE_LIST_END; e++) {
         const Move move = e->move;
@@ -241,18 +316,22 @@
         // no other piece of the type can legally go there, ambiguous otherwise.
         bare[0] = 0;
         int type = piece_type_of(pos.board[move_from(move)]);
-        int distance = move_to(move) - move_from(move);
         // Form 2 is the letter, the origin file, an optional "x" and the destination, so copying
         // its letter and everything from index 2 on leaves "Nd2" or "Nxd2".
-        if (type != PAWN && !(type == KING && (distance == 2 || distance == -2))) {
+        if (type != PAWN && !is_castling(pos, move)) {
             bare[0] = form2[0];
             std::strcpy(bare + 1, form2 + 2);
         }
+        // The whole origin square is always accepted, also where the short form does not need it.
+        write_long_form(pos, move, long_form);
         // A bare text that fits two pieces of one type matches both moves, and the count below
         // reports it as ambiguous.
         bool match = std::strcmp(word, coordinate) == 0 || std::strcmp(word, form1) == 0 ||
                      (form2[0] && std::strcmp(word, form2) == 0) || (form3[0] && std::strcmp(word, form3) == 0) ||
-                     (bare[0] && std::strcmp(word, bare) == 0);
+                     (bare[0] && std::strcmp(word, bare) == 0) ||
+                     (long_form[0] && std::strcmp(word, long_form) == 0);
+        // A text marked "e.p." names no other kind of move.
+        if (en_passant_marked && !is_en_passant(pos, move)) match = false;
         // A matched move counts only when the mover's king is not left in check.
         if (match && king_safe_after_move(pos, pos.side, move)) {
             count++;
